When someone quits a paged dump in the middle of a record, the log window marks the next line as standing after the quit prompt. The record reader ignores that mark. If the text after the quit happens to fit the record's next line, the two outputs are joined and reported as one record that was never printed. A record should end at such a line and be reported as a partial match of the lines before it, whether reading began at its first line or at a later one. A record that itself starts right after a quit must still be read.

`read_lines` walks a record's lines and the window's lines together. For each line it asks the window for the text at `at`, provided `at` is before `end`. It then refuses a null or overlong line and tries to fit the rest. Those are the only reasons it has for rejecting a text line before looking at its content. `LogLine` carries one more fact, `after_quit`, which says that a prompt the reader quit at stood before the line and that a dump ended there. `read_lines` never looks at it.

Usually this does no harm, because what follows a quit rarely fits the next line of the interrupted record. The fit is the only protection, though, and it checks one line at a time. If the next output begins in the middle of a record of the same type, each line can fit by itself, and nothing shows that the first half and the second half belong to different records. The result is then a record with `complete` set and members from two sources, which is worse for a user than a visible partial match.

Take a type with six lines, read with `start` 10 and a distant `end`, where window line 12 has `after_quit` set and lines 10 to 15 all happen to fit. Today the loop accepts all six, so `lines` is 6, `ended` is true and, with `first_line` 0, `complete` is true. With the quit respected, lines 10 and 11 are read and line 12 is refused. `lines` is then 2, `ended` and `complete` are false, and `rows.set` gets the third line as the one that broke. The members of the later lines stay zero, since `read_record` clears the record first and nothing more is stored.

The first line needs the opposite treatment. If `after_quit` is set on window line 10 in the same example, the mark says that the previous dump ended before it, and that does not count against a record beginning there. Refusing it would lose the first record after every quit. So the mark counts only for lines after the first, and this example still gives 6 lines, as it does today. `started` does not change either, because it depends on the first line alone.

I could leave this to the callers, since `read_record` already takes an `end` and the match chooser passes one. To shorten it, a caller would have to search ahead for the mark before any line had been fitted, which pulls more text into the window than the record may need. The loop already holds each `LogLine` at the moment the question arises, so checking there costs one flag and no extra reading. Whether a caller also narrows `end` at a quit still has to be checked, but the two would agree.

I prefer not to add another condition to the loop, because the rule depends on where the record starts as well as on the line. `read_lines` also takes `window`, `at` and `end` as three separate parameters that only make sense together. A small class, `BlockLines`, can hold them and answer one question: the line k places after the first, or null when the record cannot have it. The end, the overlong test and the quit rule then sit together. The loop can count with `match.lines` directly, so `start` and the subtraction at the end are no longer needed.

Both entry points go through `read_lines`, so `read_record` and `read_record_from` each build a `BlockLines` from the arguments they already receive, and their signatures stay as they are. For `read_record_from`, the first line is the one at `at`, so a headless match may also begin right after a quit and stops at the next one. A null line leads to `Fit::none` and the existing break path, so a quit is reported in the same way as the end of the text.

A test should pin down a quit before the third line of a record whose remaining lines would all fit, expecting two lines read and neither `ended` nor `complete`. It should also cover a mark on the first line, expecting the whole record, and a mark on the line just after a record's last line, which must leave that record complete because the loop never asks for that line. A headless read with a quit inside it deserves the same check through `read_record_from`.

@@ -259,13 +259,39 @@
     RowsSeen seen_;
 };
 
-// Reads lines from window line at on, before end, through lines, into record
-// (its first line through fits, if any).
-void read_lines(LineWindow &window, std::size_t at, std::size_t end, LineCursor lines,
-                RowsRead rows, TypeMatch &match, unsigned char *record, FormatPlans *plans,
-                FirstLineFits *fits = nullptr)
-{
-    const std::size_t start = at;
+// The window's lines a record is read from: from start on, before end, and
+// before a line that stands after a quit prompt. A dump ended there, and what
+// follows is another output, even where it would fit. The first line may
+// stand after such a prompt itself: a new output begins with it.
+class BlockLines {
+  public:
+    BlockLines(LineWindow &window, std::size_t start, std::size_t end)
+        : window_(window), start_(start), end_(end)
+    {
+    }
+
+    // The line k places after the first; null when the record cannot have
+    // it. Asked for in order, up to the first null.
+    const LogLine *at(std::size_t k)
+    {
+        const LogLine *line = start_ + k < end_ ? window_.at(start_ + k) : nullptr;
+        if (line == nullptr || line->overlong || (k > 0 && line->after_quit)) {
+            return nullptr;
+        }
+        return line;
+    }
+
+  private:
+    LineWindow &window_;
+    std::size_t start_;
+    std::size_t end_;
+};
+
+// Reads the lines of block through lines, into record (its first line
+// through fits, if any).
+void read_lines(BlockLines block, LineCursor lines, RowsRead rows, TypeMatch &match,
+                unsigned char *record, FormatPlans *plans, FirstLineFits *fits = nullptr)
+{
     match.lines = 0;
     match.ended = false;
     match.complete = false;
@@ -273,14 +299,15 @@
     Line line{};
     bool broke = false;
     while (lines.next(line)) {
-        const LogLine *text = at < end ? window.at(at) : nullptr;
+        const bool first = match.lines == 0;
+        const LogLine *text = block.at(match.lines);
         Fit fit = Fit::none;
-        if (text != nullptr && !text->overlong) {
-            fit = at == start && fits != nullptr
+        if (text != nullptr) {
+            fit = first && fits != nullptr
                       ? FirstLineRead::fit(*fits, line, text->text, record, plans)
                       : fit_line(line, text->text, record, plans);
         }
-        if (at == start && fit != Fit::none) {
+        if (first && fit != Fit::none) {
             match.started = true;
         }
         if (fit != Fit::good) {
@@ -288,9 +315,8 @@
             break;
         }
         rows.read(line);
-        ++at;
-    }
-    match.lines = static_cast<std::uint32_t>(at - start);
+        ++match.lines;
+    }
     match.ended = !broke;
     match.complete = match.ended && match.first_line == 0;
     rows.set(broke ? &line : nullptr, match);
@@ -342,8 +368,8 @@
     std::memset(record, 0, match.type->size);
     match.first_line = 0;
     match.row_from = 0;
-    read_lines(window, start, end, LineCursor(*match.type, record), RowsRead(*match.type, record),
-               match, record, plans, fits);
+    read_lines(BlockLines(window, start, end), LineCursor(*match.type, record),
+               RowsRead(*match.type, record), match, record, plans, fits);
 }
 
 std::vector<LineStart> line_starts(const RecordDescriptor &type, unsigned char *record)
@@ -381,8 +407,8 @@
     std::memset(record, 0, match.type->size);
     match.first_line = start.line;
     match.row_from = start.row_from;
-    read_lines(window, at, end, start.cursor, RowsRead(*match.type, record, start.seen), match,
-               record, plans);
+    read_lines(BlockLines(window, at, end), start.cursor,
+               RowsRead(*match.type, record, start.seen), match, record, plans);
     match.rows = std::max(match.rows, match.row_from);
 }
 
